The report tests use the process-wide settings object, but nothing makes sure that the settings path is set before that object is first made. The clean-up after the first test can create it with whatever path the process starts with, so a run may touch a settings file outside the tests. The settings should live in a temporary folder for the whole run, whichever test runs first.

TQAppSettings::instance() makes its object on the first call, and its contract is that the paths of GlobalArg are set by then. In this class cleanup() calls instance() after each test, just to reset two edition flags. The first test in the slot list is examplePrintsByteForByte, which by its comment only spells out a text and so probably sets no path. The very call that is meant to keep tests apart is then the one that creates the settings too early.

The ModelTestDb fixture does set GlobalArg::settingConfigPath() to a tqcms.ini in its own temporary folder, but that comes too late once the object exists. It is also the wrong lifetime, because the settings object outlives a single test while the fixture's folder goes away with the fixture. I therefore want a folder that belongs to the test class, and a path that is set in initTestCase(), before any test or cleanup() runs. Creating a ModelTestDb in the first test would only help while that test stays first. Dropping the instance() call from cleanup() would let the flags leak.

Take a full run. Under the present lines, the cleanup() after examplePrintsByteForByte makes the object with the path that GlobalArg holds at process start, and an export test that later stores its report folder probably writes to that file. With the new lines, initTestCase() sets the path to tqcms.ini inside m_settingsDir and calls instance() at once, so the cleanup() after the first test finds the existing object. Now take a run of reportMarksOnlyTheDevicesCells alone. Today the object is made either during that test or in the cleanup() after it, with a path in a folder that the fixture removes when the test ends. With the new lines it is made beforehand, in the folder that lasts for the run.

Two edge cases need care. If the temporary folder cannot be created, initTestCase() fails with the folder's error text and never reaches instance(). Qt Test still calls cleanupTestCase() in that case, so that function checks isValid() first; otherwise it would create the object with the unset path after all. At the other end, the folder is removed when the test object is destroyed, while the settings object probably lives until the process exits. Calling sync() in cleanupTestCase() writes pending values while the folder still exists, so a late write should not bring it back.

The two flag resets in cleanup() stay as they are, and no expected report text or mark changes. A check on TQAppSettings::fileName() would pin the location down directly, but the exact form of the path it returns still has to be checked, so I leave that assertion out. What initTestCase() does verify is that the folder is valid, since the rest of the arrangement depends on it.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -75,7 +76,13 @@
 {
     Q_OBJECT
 
+    // Holds the settings file for the whole run. The folder of a ModelTestDb goes away with its
+    // test, but the settings object stays.
+    QTemporaryDir m_settingsDir;
+
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void cleanup();
 
     void examplePrintsByteForByte();
@@ -90,6 +97,24 @@
     void exportInOtherEditionsWritesNothing();
     void reportMarksOnlyTheDevicesCells();
 };
+
+// The settings object is made on the first call of instance() and needs its path by then. Making it
+// here keeps it in the run's own folder, whichever test runs first and although cleanup() asks for
+// it even after tests without a ModelTestDb.
+void TestDevHubReport::initTestCase()
+{
+    QVERIFY2(m_settingsDir.isValid(), qPrintable(m_settingsDir.errorString()));
+    *GlobalArg::settingConfigPath() = m_settingsDir.filePath(QStringLiteral("tqcms.ini"));
+    TQAppSettings::instance();
+}
+
+// Writes what is pending while the folder still exists. Qt Test calls this after a failed
+// initTestCase() too; without a folder the settings object must not be made here.
+void TestDevHubReport::cleanupTestCase()
+{
+    if (m_settingsDir.isValid())
+        TQAppSettings::instance()->sync();
+}
 
 // The settings object outlives a single test, and the export tests switch these edition flags on.
 // Qt Test calls cleanup() after a failed test too, so a flag cannot leak into the next one.
